Choosing the automatic 3G/4G mode with a real switch selects a device but leaves it off if it was off, whereas choosing 4G or 3G has the controller enable it. A user who picks automatic can therefore end up on a disabled device. The automatic choice should also have a switched-off current device enabled. A choice that only changes the panel should still leave the device alone.

When `switch_Antennae_Soon` is set, `Select_4g_Auto_4G_Mode` calls `selectDeviceWithIcon` with `preferred_Hardware_Type`, records that number through `Set_Dominate_Auto_Technology`, and goes straight on to the panel display. It never asks whether the device it has just made current is enabled. `Select_4G_Mode` and `Select_3G_Mode` do ask: after their selection they test `Current_Device_isEnabled()` and, if the answer is false, call `doEnableCurrentDevcie()` on the controller's view role. The automatic mode is the one choice where the user leaves the technology to the program, so it is the least obvious place to demand that the device be switched on by hand.

The two existing selections already contain the same nested condition, and the automatic one needs exactly that. I could copy it a third time, but then the three modes could drift apart again, which is the very problem here. I prefer a small file-local function, `Enable_Current_Device_If_Off`, that takes the device source and is called from all three selections. It sits in an unnamed namespace, so the class declaration stays as it is. For 4G and 3G the condition, the controller call and their position after the selection remain the same.

The order matters. The question concerns the current device, and `selectDeviceWithIcon` may change which device that is, so the call has to follow the selection. Inside the automatic method it belongs in the `switch_Antennae_Soon` block, because a call without that flag is only meant to change the panel. I also leave the swap clock alone: the comment above the methods says that the automatic selection does not restart it, and enabling a device is no reason to alter that. That same comment lists what a switching selection does, so it has to mention the enabling too.

Take `Select_4g_Auto_4G_Mode(true, 1)` with switching allowed and a current device whose `Current_Device_isEnabled()` is false after the selection. Today icon 1 is selected, 1 is recorded as dominant, the automatic panel is displayed, and `doEnableCurrentDevcie()` is not called from this method. Afterwards the same steps happen, with one `doEnableCurrentDevcie()` call between recording the technology and displaying the panel. With `Select_4g_Auto_4G_Mode(false, 1)` the method makes no enabling request, either today or afterwards.

If the device is already enabled, no request goes out. If the controller does not provide the view role, the null test skips the call, as it does for 4G and 3G today. If no device matches the icon number, the request probably concerns whatever device is still current, which is also how the other two modes behave. A test should pin down the single enabling request for a disabled device in automatic mode, its absence for an enabled device and for a call without the switch flag, and its absence when `allowSwitchTechnology()` answers false.

@@ -6,11 +6,23 @@
 
 namespace main_window {
 
+namespace {
+
+// Has the controller enable the current device when it is off. Called after a selection, so that it
+// concerns the device that is current by then.
+void Enable_Current_Device_If_Off(Backpanel_Window_Device_Source& d) {
+  if (d.Current_Device_isEnabled()) return;
+  if (auto* c = app::Controller_Main_Window_View()) c->doEnableCurrentDevcie();
+}
+
+}  // namespace
+
 // Carries out the choice of automatic, 4G or 3G mode. With the switch flag set, a selection first
-// asks whether switching is allowed, then selects a device by its icon number and records that
-// number as the dominant technology; without the flag only the panel changes. The matching Display
-// method then updates the panel flags, which the guard at the end reads back. The swap clock is
-// restarted by the 4G and 3G selections but not by the automatic one.
+// asks whether switching is allowed, then selects a device by its icon number, records that number
+// as the dominant technology and has the current device enabled if it is off; without the flag only
+// the panel changes. The matching Display method then updates the panel flags, which the guard at
+// the end reads back. The swap clock is restarted by the 4G and 3G selections but not by the
+// automatic one.
 void Window_Backpanel::Select_4g_Auto_4G_Mode(bool switch_Antennae_Soon, int preferred_Hardware_Type) {
   Log("user selected : Select_4g_Auto_4G_Mode");
   auto& d = Controls().Devices();
@@ -19,6 +31,7 @@
   if (switch_Antennae_Soon) {
     d.selectDeviceWithIcon(preferred_Hardware_Type, false);
     Set_Dominate_Auto_Technology(preferred_Hardware_Type);
+    Enable_Current_Device_If_Off(d);
   }
   Display_Wimax_Auto_Grouping_Items_Over_WWAN();
   if (was_Showing_4G != is_Showing_Wimax_Control_Pane) {
@@ -38,9 +51,7 @@
     Reset_Timer_For_Non_Auto_Antennae_Swap_Request();
     d.selectDeviceWithIcon(1, false);
     Set_Dominate_Auto_Technology(1);
-    // Asked after the selection, so that it concerns the device that is current by then.
-    if (!d.Current_Device_isEnabled())
-      if (auto* c = app::Controller_Main_Window_View()) c->doEnableCurrentDevcie();
+    Enable_Current_Device_If_Off(d);
   }
   Display_Wimax_Grouping_Items_Over_WWAN(true);
   if (was_Showing_4G != is_Showing_Wimax_Control_Pane) {
@@ -60,8 +71,7 @@
     Reset_Timer_For_Non_Auto_Antennae_Swap_Request();
     d.selectDeviceWithIcon(2, false);
     Set_Dominate_Auto_Technology(2);
-    if (!d.Current_Device_isEnabled())
-      if (auto* c = app::Controller_Main_Window_View()) c->doEnableCurrentDevcie();
+    Enable_Current_Device_If_Off(d);
   }
   Display_WWAN_Grouping_Items_Over_Wimax(false);
   // Unlike the 4G selection, a switch now refreshes whether or not the panel changed.
